The start-up benchmark has a target of under 0.5 s, but its figure is not the time of a start-up alone. In every iteration the destruction of the main window and its context is timed too, although closing the window is deliberately left out. A failure to record the database in the settings also goes unnoticed, so a first-run start-up could be timed instead of the intended one. The measured time should end once the window is shown, and a home whose settings cannot be written should be reported as an error rather than timed.

The benchmark is compared with a fixed target, so what lies inside the timed interval matters as much as the speed of the code. The loop body constructs ScriptedDialogs, RecordingProgress, AppContext and frmMain as locals, then calls runStartup, shows the window and processes events. It pauses the timer only around window.close(), and it resumes the timer before the body ends.

That order is the cause of the main problem. The four locals are destroyed at the closing brace of the loop body, which comes after state.ResumeTiming(). The destructors of frmMain and AppContext therefore run with the timer on, in every iteration including the last. AppContext owns the main window's database connection, so its destruction probably includes closing a database with 100,000 birds. The existing comment says that closing the window is left out of the measured time, which is true of the close() call but not of the larger part of the teardown.

A made-up example shows the effect. If a start-up takes 400 ms until the window is shown and the destructors take 150 ms, the present loop reports about 550 ms, and the program appears to miss a 500 ms target that it meets. With the destruction inside the paused section, the same run reports about 400 ms. The reverse matters too: a change that slows only the shutdown looks like a start-up regression today.

The destructors have to run at a point that I choose, so the objects cannot stay plain locals of the loop body. I group them in a small struct, StartedProgram, whose constructor performs the start-up and shows the window, and I keep it in a std::optional outside the loop. emplace() is then the timed work, and reset() destroys everything while the timer is paused. An inner block around the locals would not do: PauseTiming would have to be called inside the block and ResumeTiming after it, and the break on a failed start-up would sit between them, which is easy to upset later. Separate std::unique_ptr objects would work, but the code would then have to reset them in the right order by hand.

The order of the members matters. AppContext receives pointers to the dialogs and the progress, and frmMain receives a reference to the context. Declaring dialogs, progress, context and window in that order makes each one exist before the next needs it, and makes them go away in reverse. This is the order that the locals have now. std::optional can hold the struct even though AppContext is not copyable, because emplace() constructs it in place.

I also pause the timer before the check for dialogs and an open database, because the check is not part of a start-up. When the check fails, the loop still calls SkipWithError with the same text and breaks, now with the timer already stopped, which the benchmark library accepts. In that case the optional still holds the program, and it is destroyed when the function returns. It is declared after the clock has been started, so it goes before the clock whose device path it was given.

One more piece of teardown can leak into the next iteration. Closing a window may leave events posted, and the next call of QApplication::processEvents() would handle them inside the next measured start-up. I therefore process events once after reset(), still with the timer paused.

The second way to get a wrong figure is in fillHome. The result of SettingsStore::write is ignored there, and the function returns true whatever happened. The program treats settings without a record of a database as a first run, and prepareDatabasePath then creates the file and its schema. If write returns false, fillHome returns true today, and at least the first timed start-up takes that first-run path. With the result checked, fillHome returns false and sets error to "cannot record it in the settings: " followed by lastError(). The caller already has to handle a false result for a failed transaction, so it probably needs no new branch.

I keep some things as they are on purpose. The context and the window are still constructed inside the measured time, because a user waits for both. The record is still written only after the commit has succeeded, and its key and value do not change. Figures taken before this change are not directly comparable with later ones, since they include the destruction, so a drop in the reported time is expected and is not a speed-up of the program.

A unit test of a benchmark adds little, but two checks are worth making by hand. A temporary delay placed after window.show() in the constructor should raise the reported time, whereas the same delay placed next to program.reset() should leave it unchanged. A settings file that cannot be written should end the benchmark with the new error and without a time.

@@ -1,5 +1,6 @@
 // Start-up to a shown main window, with the stand-in clock answering at full speed, against a home whose
-// database holds 100,000 birds. Target: under 0.5 s.
+// database holds 100,000 birds. Target: under 0.5 s. The measured time ends when the window is shown:
+// checking the start-up and taking the program down again are not in it.
 #include "admin/admin_data.h"
 #include "bench_support.h"
 #include "database/database.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // 1,000 flyers of 100 birds each give the 100,000 birds of the database.
@@ -66,9 +68,31 @@
         return false;
     }
     // The database file name goes into the settings only after the commit has succeeded.
-    SettingsStore(home.settingsFile).write(kDatabaseRecordKey, QStringLiteral("corvexdata.db"));
+    // Without that record the program would take its first-run path, which is not the start-up to time.
+    SettingsStore settings(home.settingsFile);
+    if (!settings.write(kDatabaseRecordKey, QStringLiteral("corvexdata.db"))) {
+        *error = "cannot record it in the settings: " + settings.lastError();
+        return false;
+    }
     return true;
 }
+
+// One program, started and shown by its constructor. The members are destroyed in reverse order: the
+// window before its context, and the context before the dialogs and progress it uses.
+struct StartedProgram {
+    StartedProgram(const Home& home, const QString& port)
+        : context(home, &dialogs, &progress, port), window(context)
+    {
+        runStartup(context, window);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+    AppContext context;
+    frmMain window;
+};
 
 void BM_StartupToShownWindow(benchmark::State& state)
 {
@@ -85,25 +109,22 @@
         state.SkipWithError(("cannot start the stand-in clock: " + error).toStdString().c_str());
         return;
     }
+    // Held outside the loop so that it can be destroyed while the timer is paused.
+    std::optional<StartedProgram> program;
     for (auto _ : state) {
-        ScriptedDialogs dialogs;
-        RecordingProgress progress;
-        // Each iteration gets a fresh context, window and dialog log, so no start-up reuses state
-        // from the one before.
-        AppContext context(home, &dialogs, &progress, clock.devicePath());
-        frmMain window(context);
-        runStartup(context, window);
-        window.show();
-        QApplication::processEvents();
+        // Each iteration makes a fresh program, so no start-up reuses state from the one before.
+        program.emplace(home, clock.devicePath());
+        state.PauseTiming();
         // Any dialog during start-up, or a database left closed, counts as a failed start-up.
-        if (!dialogs.log().empty() || !context.database.isOpen()) {
-            state.SkipWithError(
-                ("start-up did not end cleanly: " + dialogs.lines().join(' ')).toStdString().c_str());
+        if (!program->dialogs.log().empty() || !program->context.database.isOpen()) {
+            const QString shown = program->dialogs.lines().join(' ');
+            state.SkipWithError(("start-up did not end cleanly: " + shown).toStdString().c_str());
             break;
         }
-        // Closing the window is left out of the measured time.
-        state.PauseTiming();
-        window.close();
+        // Events that closing leaves posted are handled here, not in the next measured start-up.
+        program->window.close();
+        program.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
